Make the untimed preparation in the address delete benchmark cheaper. Before each timed run, it selects the 1,000 entries one row at a time, so the list's selection is updated 1,000 times for one final state, and each list row's id is looked up in an ordered set of strings. After the last run, the list is also loaded and selected again, although only the database needs restoring. Long runs should not spend their time there. Each timed run must still start from the same selected entries, the timed work must stay the same, and the database must be left as it was.

The cost I want to remove sits in the `prepare` lambda. It puts the kept entries back, calls `LoadAddressList(-1)`, clears the selection, and then walks every top-level item, calling `setSelected(true)` on each one whose id is in `idTexts`. None of this is timed, but `compareChanges` runs `prepare` before every timed run of either side. With 5 runs per side, that is at least 10 preparations, so its cost grows directly with the number of runs asked for.

The expensive part is the selection. In Qt, `setSelected` is a separate `select` call on the list's selection model. Each call merges the new row into the existing selection, compares the result with the old one and emits the selection change signals. The rows are scattered, so most of them remain separate ranges and the selection being merged and compared keeps growing. For 1,000 entries, the last call already handles about 999 earlier ranges, and all the calls together go over roughly half a million. The frame probably also runs its `AddressListViewSelectItem` handler on each change, which would be 1,000 detail updates where only the last one matters.

The lookup is a smaller cost on the same path. `idTexts` is a `std::set<QString>`, so testing one row takes about ten string comparisons among 1,000 ids. For a list of 20,000 rows, that is around 200,000 comparisons per preparation. Nothing here relies on the set's order, because the SQL list is built from `ids`, a separate `QStringList`. A `QSet<QString>` answers the same question with one hash and usually one comparison, and its `insert` is called the same way when the ids are read.

For the selection, I will collect the matching rows in a `QItemSelection` and hand it to the selection model once, with `ClearAndSelect | Rows`. `Rows` extends each index in column 0 to its full row, which is also how `setSelected` selects a tree item. `ClearAndSelect` covers the separate `clearSelection` call. For the 1,000 entries, the present loop makes 1,000 `select` calls, while the new code makes one, with the same 1,000 rows selected afterwards. This fits in a small helper, `selectEntries`, which leaves `prepare` as three short steps.

Blocking the list's signals around the existing loop would be less work, but it is worse in two ways. The repeated merging and comparing inside the selection model would remain, and the frame would never hear about the final selection, so the timed delete could start from a different state. Remembering the row numbers from the first preparation would avoid the lookups altogether, but it assumes that every load puts the entries in the same rows, including those with equal names. I prefer to match by id after each load.

The timed side must not change. The ranges are appended in ascending row order, which is the order in which the present loop selects them, so the delete command should get its entries in the same sequence. The current item is not touched by either approach. The id text is still trimmed before the lookup, so the same rows match. The two timed lambdas passed to `compareChanges` keep their bodies, and the bare delete still runs the same `bareDelete` text inside its own transaction.

The final `prepare()` after the comparison exists only to restore the deleted entries. Loading and selecting the list once more does nothing for the database, so I will move the insert into its own lambda, `putBack`, which `prepare` calls first and the end of `run` calls alone. The one visible difference is that the window may show the list as the last run left it until the program ends. The insert keeps its `or ignore`, so entries that are already present are still skipped.

This is a benchmark, so the useful check is on its starting state. After a preparation, `list->selectedItems()` should hold 1,000 items whose trimmed ids are exactly those in `ids`. After the program ends, the `address` table should contain the same rows as before. The comparison between the delete command and the bare delete should measure the same work as today, and only the time between runs should shrink.

@@ -9,14 +9,33 @@
 #include "desktop/DesktopFrame.h"
 #include "platform/SystemInfo.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
-#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Deleted = 1000;
+
+// Selects exactly the rows whose entry id is in `ids`, in one step: a selection that grows row
+// by row is merged, compared and announced anew for every row added to it.
+void selectEntries(QTreeWidget* list, const QSet<QString>& ids)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    selection.reserve(ids.size());
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!ids.contains(list->topLevelItem(row)->text(addressrow::Id).trimmed()))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 void run(const QString& folder, int runs)
 {
@@ -26,7 +45,7 @@
     reference.execute("create temp table kept as select * from address where id % 20 = 0 order by id limit " +
                       QString::number(Deleted));
     QStringList ids;
-    std::set<QString> idTexts;
+    QSet<QString> idTexts;
     reference.drain("select id from kept", [&](sqlite3_stmt* row) {
         const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
         ids << id;
@@ -41,15 +60,11 @@
     frame->ToolPageControl->setActivePageIndex(2);
     QTreeWidget* list = frame->AddressListView;
 
+    auto putBack = [&] { reference.execute("insert or ignore into address select * from kept"); };
     auto prepare = [&] {
-        reference.execute("insert or ignore into address select * from kept");
+        putBack();
         frame->LoadAddressList(-1);
-        list->clearSelection();
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            if (idTexts.count(item->text(addressrow::Id).trimmed()))
-                item->setSelected(true);
-        }
+        selectEntries(list, idTexts);
     };
     bench::compareChanges(
         "address-delete", 3, runs, prepare, [&] { frame->miDeleteAddressClick(); },
@@ -58,7 +73,8 @@
             reference.execute(bareDelete);
             reference.execute("commit");
         });
-    prepare();
+    // Only the database has to be as it was; the list is not used again.
+    putBack();
 }
 
 } // namespace
